Running out of memory while check results are collected is handled badly in KvValidation. A step record passed to addStepValidation() leaks when the array cannot grow, and getFindings() can leave half a problem list behind a std::bad_alloc, although the collection classes raise the class library's memory exception. A record passed twice is also held twice, and so deleted twice.

The record should be freed on failure, and passing a held record again should change nothing. The problem list should be complete or empty, with the library's memory exception raised. Successful checks must give the same findings in the same order.

KvValidation gathers the outcome of a workflow check, and two of its functions allocate memory as they work. addStepValidation() appends a record to m_steps, and getFindings() appends to a vector that the caller supplies. Both are correct while memory lasts and no record is passed twice. I want them to be correct as well when an allocation fails, because at present each leaves something wrong behind.

The first problem is ownership. The header says that addStepValidation() takes ownership of the record, and the code that checks the steps calls it with record.release(), so from that moment the caller no longer holds the record. The present body is just m_steps.Add(record). If the array has to grow and cannot, Add() throws, the pointer is in no container, and nobody can delete it.

For a concrete case I take a fresh array with the default growth step. Its first growth makes room for four elements, so the fifth record needs a new block. If that allocation fails, m_steps still holds the four earlier records, and the fifth one is leaked. With the new body the fifth record sits in a std::unique_ptr during the Add() call, so the exception deletes it on the way out, and the four earlier records stay in m_steps.

When Add() succeeds, I call release() on the std::unique_ptr, and m_steps is the sole owner, as it is today. The destructor and reset() keep calling cleanAll(), and neither of them needs to change.

This has a consequence for a record that is handed over twice. Today the second call stores the same pointer again, getFindings() then reports that step twice, and cleanAll() probably deletes the object twice, since it frees each element. With a std::unique_ptr alone, a failing second call would be worse still, because it would delete a record that m_steps already holds. The search for the pointer therefore has to come before the std::unique_ptr is created.

I return silently when the record is already held. The function returns void, so it has no result to report a refusal with, and the object is already in the state that the caller wants. The owning list class in the foundation code treats a repeated element in much the same way: it refuses the element and changes nothing. The search is linear, but there is one record per step with findings, so its cost is negligible.

The second problem is the problem list. getFindings() clears the caller's vector and then calls push_back on it directly, once per row that applies. Any of those calls may reallocate and throw. The caller is then left with the rows added so far, and nothing in the vector tells a truncated list from a complete one.

Suppose the workflow has several steps, no subject, no report users and no monitors, with its problem lists empty and no step records. The present code produces MSG_NO_SUBJECT, MSG_NO_REPORT_USERS and MSG_NO_MONITORS, in that order. If the vector starts without storage and doubles its capacity, the third push_back has to grow it from two to four elements. A failure there leaves the first two findings and loses the third. Under the new code the same failure leaves the vector empty, and a successful call gives the same three findings in the same order.

To get this, I build the list in a local vector named found and swap it into findings once it is complete. The swap allocates nothing, so no failure can occur after the caller's vector starts to fill. I considered reserving the maximum size in advance instead, but that number would have to follow the length of both tables by hand, and it would be wrong as soon as someone added a row and forgot it.

I deliberately keep findings.clear() as the first statement, although leaving the caller's previous list intact on failure is the more familiar guarantee. A finding carries a raw pointer to its step record, and reset() deletes those records. A caller that reuses one vector for a second run would otherwise keep pointers to deleted objects after a failure. An empty list is safe, and since the exception still reaches the caller, the empty list is not passed off as a clean result.

The exception type needs attention too. The array behind m_steps calls AfxThrowMemoryException() when it cannot grow, whereas std::vector throws std::bad_alloc. A handler written for the library's exceptions probably does not catch the latter. getFindings() therefore catches std::bad_alloc and calls AfxThrowMemoryException(), so both functions report a shortage in the same way. A caller that catches std::bad_alloc from getFindings() would notice this, and that still has to be checked, although I do not expect to find one. Other exceptions pass through unchanged, and they also leave the list empty.

Putting the whole existing body inside a try block would bury two long tables under another level of indentation. I move each table into a helper in the unnamed namespace instead, and a small template does the appending for both. getFindings() then shows just the sequence that matters: clear, collect the workflow's findings, collect the steps' findings, swap. The early return for a workflow without several steps has to go, because it would skip the swap and lose the workflow findings. It becomes a condition around the step loop, and the step records are still left out in that case.

The table rows keep their conditions, message ids, error flags and order. The workflow helper receives the multiple-steps flag as a parameter, because a free function cannot read m_multipleSteps. Workflow findings still carry a null step pointer, and step findings still carry the address of the record itself, so the list control that calls getFindings() gets the same values from a successful check.

Tests should pin down that the order of the findings is unchanged for a workflow with several steps and for one without, where the workflow findings must still arrive although the step records are skipped. Another test should add one record twice, expect a single element in getStepValidations() and each of its findings once, and let the destructor run. The failure paths need an allocator that can be told to fail. With one, a test can check that findings is empty after the exception, even if it held entries before the call, and that a record whose Add() fails is destroyed exactly once.

@@ -5,9 +5,15 @@
  * message ids with an error flag. A run starts with reset(), which empties the old results. The
  * yes-or-no answer of hasErrors() is computed separately from the findings, so a new kind of
  * problem has to be entered in both places.
+ * When memory runs out, the functions that collect results raise the class library's memory
+ * exception. No step record is lost then, and getFindings() leaves an empty list, not a part of one.
  */
 #include "xebase/model/KvValidation.h"
 
+#include <memory>
+#include <new>
+
+#include "afx/afxexcept.h"
 #include "xebase/model/KvAgentItem.h"
 #include "xebase/attachments/KvAttachmentRecord.h"
 
@@ -124,16 +130,18 @@
   BOOL isError;
 };
 
-}  // namespace
-
-// Findings come out in table order, not in order of message id, with the workflow's before those
-// of the steps. For example, several steps, a subject, two report users, no monitor and empty
-// problem lists give just 12789 from the first table, with isError FALSE.
-void KvValidation::getFindings(std::vector<KvValidationFinding>& findings) {
-  findings.clear();
-  KvWorkflowValidation& w = m_workflow;
+// Appends a finding for each row whose condition holds; step is null for the workflow's table.
+template <size_t N>
+void addFindings(const Check (&checks)[N], KvStepValidation* step,
+                 std::vector<KvValidationFinding>& findings) {
+  for (const Check& check : checks)
+    if (check.found) findings.push_back({check.messageId, check.isError, step});
+}
+
+void addWorkflowFindings(KvWorkflowValidation& w, BOOL multipleSteps,
+                         std::vector<KvValidationFinding>& findings) {
   const Check workflow[] = {
-      {!m_multipleSteps, MSG_SINGLE_STEP, TRUE},
+      {!multipleSteps, MSG_SINGLE_STEP, TRUE},
       {!w.hasSubject(), MSG_NO_SUBJECT, TRUE},
       {w.getReportUserCount() == 0, MSG_NO_REPORT_USERS, TRUE},
       {w.getMonitorCount() == 0, MSG_NO_MONITORS, FALSE},
@@ -144,31 +152,51 @@
       {!w.getReportRoles().IsEmpty(), MSG_REPORT_ROLES, TRUE},
       {!w.getReportUsers().IsEmpty(), MSG_REPORT_USERS, TRUE},
   };
-  for (const Check& check : workflow)
-    if (check.found) findings.push_back({check.messageId, check.isError, nullptr});
-  // Without several steps the step records are left out, so the single-step finding appears only
-  // beside other workflow findings.
-  if (!m_multipleSteps) return;
-  for (int i = 0; i < m_steps.GetSize(); ++i) {
-    auto* s = static_cast<KvStepValidation*>(m_steps.GetAt(i));
-    const Check step[] = {
-        {!s->isDeadlineValid(), MSG_DEADLINE, TRUE},
-        {!s->isAlarmValid(), MSG_ALARM, TRUE},
-        {!s->isConnected(), MSG_NOT_CONNECTED, TRUE},
-        {!s->hasInstructions(), MSG_NO_INSTRUCTIONS, FALSE},
-        {!s->areResponsesRoutable(), MSG_UNROUTED_RESPONSES, FALSE},
-        {!s->getInvalidAgents().IsEmpty(), MSG_INVALID_AGENT, TRUE},
-        {!s->getAgentsMissingAttach().IsEmpty(), MSG_AGENT_ATTACHMENTS, FALSE},
-        {!s->hasParticipants(), MSG_NO_PARTICIPANTS, TRUE},
-        {!s->getUnresolvedRoleMembers().IsEmpty(), MSG_ROLE_MEMBERS, TRUE},
-        {!s->getEmptyRoles().IsEmpty(), MSG_EMPTY_ROLES, TRUE},
-        {!s->getMissingRoles().IsEmpty(), MSG_MISSING_ROLES, TRUE},
-        {!s->getUnresolvedUsers().IsEmpty(), MSG_UNRESOLVED_USERS, TRUE},
-    };
-    // The finding carries the pointer to the step record itself, which tells it from a workflow
-    // finding with its null pointer. The list should therefore not outlive the records in m_steps.
-    for (const Check& check : step)
-      if (check.found) findings.push_back({check.messageId, check.isError, s});
+  addFindings(workflow, nullptr, findings);
+}
+
+// The finding carries the pointer to the step record itself, which tells it from a workflow
+// finding with its null pointer. The list should therefore not outlive the step records.
+void addStepFindings(KvStepValidation* s, std::vector<KvValidationFinding>& findings) {
+  const Check step[] = {
+      {!s->isDeadlineValid(), MSG_DEADLINE, TRUE},
+      {!s->isAlarmValid(), MSG_ALARM, TRUE},
+      {!s->isConnected(), MSG_NOT_CONNECTED, TRUE},
+      {!s->hasInstructions(), MSG_NO_INSTRUCTIONS, FALSE},
+      {!s->areResponsesRoutable(), MSG_UNROUTED_RESPONSES, FALSE},
+      {!s->getInvalidAgents().IsEmpty(), MSG_INVALID_AGENT, TRUE},
+      {!s->getAgentsMissingAttach().IsEmpty(), MSG_AGENT_ATTACHMENTS, FALSE},
+      {!s->hasParticipants(), MSG_NO_PARTICIPANTS, TRUE},
+      {!s->getUnresolvedRoleMembers().IsEmpty(), MSG_ROLE_MEMBERS, TRUE},
+      {!s->getEmptyRoles().IsEmpty(), MSG_EMPTY_ROLES, TRUE},
+      {!s->getMissingRoles().IsEmpty(), MSG_MISSING_ROLES, TRUE},
+      {!s->getUnresolvedUsers().IsEmpty(), MSG_UNRESOLVED_USERS, TRUE},
+  };
+  addFindings(step, s, findings);
+}
+
+}  // namespace
+
+// Findings come out in table order, not in order of message id, with the workflow's before those
+// of the steps. For example, several steps, a subject, two report users, no monitor and empty
+// problem lists give just 12789 from the first table, with isError FALSE.
+void KvValidation::getFindings(std::vector<KvValidationFinding>& findings) {
+  // Emptied first, not kept for the case of a failure: old findings may point to step records that
+  // reset() has deleted since.
+  findings.clear();
+  try {
+    std::vector<KvValidationFinding> found;
+    addWorkflowFindings(m_workflow, m_multipleSteps, found);
+    // Without several steps the step records are left out, so the single-step finding appears only
+    // beside other workflow findings.
+    if (m_multipleSteps) {
+      for (int i = 0; i < m_steps.GetSize(); ++i)
+        addStepFindings(static_cast<KvStepValidation*>(m_steps.GetAt(i)), found);
+    }
+    findings.swap(found);
+  } catch (const std::bad_alloc&) {
+    // The same exception that the collection classes raise when they cannot grow.
+    AfxThrowMemoryException();
   }
 }
 
@@ -185,7 +213,16 @@
   m_steps.cleanAll();
 }
 
-void KvValidation::addStepValidation(KvStepValidation* record) { m_steps.Add(record); }
+// The record is owned here from the call on: when the array cannot grow, it is deleted before the
+// exception leaves. A record held already is not added again, as it would be deleted twice; this is
+// checked first, so that a failure cannot delete a record that is still in the array.
+void KvValidation::addStepValidation(KvStepValidation* record) {
+  for (int i = 0; i < m_steps.GetSize(); ++i)
+    if (m_steps.GetAt(i) == record) return;
+  std::unique_ptr<KvStepValidation> owned(record);
+  m_steps.Add(record);
+  owned.release();
+}
 
 // A step record counts as an error by its mere presence; its own hasErrors() is not asked. Add
 // only records that have something to report. Right after reset() the answer is TRUE, because
